The store contract tests say nothing about browse pages. A program can announce with ExpectReads how many of the next reads belong to one page, and with QUICKSCAN on the driver then fetches smaller batches. No contract case makes such an announcement, so a record skipped or repeated where a page or batch ends would go unnoticed on either store.

Please have the contract cover reading the name order in announced pages, in both directions, for the short list of names and for the many equal names. Also cover going back to a position in the middle of a page.

The name-order case reads the whole order forwards and backwards with ReadAll, once with QUICKSCAN off and once with it on. In those lines no read is announced, so with QUICKSCAN on the driver is free to use its full batch. The file API also offers ExpectReads, which says that the next reads form one fill. While QUICKSCAN is on, a batch then fetches only what the fill still needs, and at most 32 records. That is a different batching path, and the contract should hold on it as well.

The risk lies at the boundaries. When the hint shrinks a batch, the driver has to start the next one exactly after the last record delivered. With equal names the key values alone cannot say where that is, so the record's identity has to decide. An error there would show up as a record missing or read twice between two pages. A read of the whole order without a hint puts the batch boundaries elsewhere, so it probably would not notice such an error.

I put the paging loop into a fixture helper, ReadInPages, because both the short and the long case need it. It calls ExpectReads before each page, reads at most that many records with ReadAll, appends them, and stops after a page that comes back short. It also stops once 1000 ids are collected, so a driver that keeps returning the same records fails the comparison instead of hanging the run. The alternative is to add a third entry to the list of QUICKSCAN settings, but a hint is a count that runs down with each read, not a mode, so it has to be renewed page by page.

A short last page leaves part of its hint unused, and repositioning keeps a hint. If the helper left it standing, the checks that follow in the name-order loop would run with reduced batches and no longer exercise what they exercise today. The helper therefore ends with ExpectReads(PERSON, 0). Announcing zero further reads should be the same state as a hint that the reads have used up, and no check depends on an error code from that call.

For the seven names I use pages of 1, 3 and 7. Today one ReadAll call returns all seven ids without any hint. With a page of 3 the helper gets fills of 3, 3 and 1 and stops at the short one. With a page of 7 the first fill is complete, so the helper has to ask again and gets an empty fill, which checks that a page ending exactly on the last record is followed by a clean end. The expected vectors are the existing order and reversed, so paging has to give the same result as the plain read.

For the equal names there are 301 records, and I use pages of 7, 32 and 50. Pages of 7 divide 301 into 43 full fills followed by an empty one. A page of 32 matches the largest batch that a hint allows. A page of 50 is larger than that, so with QUICKSCAN on it needs at least two batches. It gives six full fills and a last one with a single record, which forwards is number 301.

One more check covers a reposition inside a fill. It announces 40 reads, makes 20, takes the position and resets to it, then reads to the end. The reset makes record 20 the next one read, so the expected ids run from 20 to 301. The remaining 20 announced reads run out on the way, so this read also covers the change from hinted batches back to full ones.

I place the additions for the equal names after the check of the PostgreSQL plans, so those plans are still examined before any paged read takes place. The tests compare only the ids that come back, not how many records each batch fetched, because the file API does not report batch sizes. The comment at the top lists what the contract covers, so it has to mention announced pages too.

@@ -1,6 +1,6 @@
 // The keyed-file contract, one table of cases run on both stores: key orders in both directions
-// without regard to case, positions, QUICKSCAN batches, many equal names, unique keys,
-// identities, the declaration check and transactions over several files.
+// without regard to case, positions, QUICKSCAN batches and announced pages, many equal names,
+// unique keys, identities, the declaration check and transactions over several files.
 #include "runtime/files/pg_driver.h"
 #include "runtime/core/ini.h"
 #include "tests/pg/stores.h"
@@ -34,6 +34,18 @@
         RollbackTransaction();  // in case a test failed inside one
         SendToDriver(PERSON, "QUICKSCAN=off");
         StoreTest::TearDown();
+    }
+    // Reads PERSON to the end a page at a time, as a browse does: each fill is announced first.
+    std::vector<int> ReadInPages(bool forward, int page)
+    {
+        std::vector<int> ids, fill;
+        do {
+            ExpectReads(PERSON, page);
+            fill = ReadAll(PERSON, forward, page);
+            ids.insert(ids.end(), fill.begin(), fill.end());
+        } while (static_cast<int>(fill.size()) == page && ids.size() < 1000);
+        ExpectReads(PERSON, 0);  // a short last page leaves no hint to the reads that follow
+        return ids;
     }
     void AddNote(const std::string& owner, int id)
     {
@@ -63,6 +75,15 @@
         EXPECT_THAT(ReadAll(PERSON, true), ElementsAreArray(order));
         SetKeyOrder(PER_NAMEKEY);
         EXPECT_THAT(ReadAll(PERSON, false), ElementsAreArray(reversed));
+        // Announced pages change nothing: of the seven records, pages of 3 end short and a page
+        // of 7 ends on the last one.
+        for (int page : {1, 3, 7}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            SetKeyOrder(PER_NAMEKEY);
+            EXPECT_THAT(ReadInPages(true, page), ElementsAreArray(order));
+            SetKeyOrder(PER_NAMEKEY);
+            EXPECT_THAT(ReadInPages(false, page), ElementsAreArray(reversed));
+        }
 
         // A value in the buffer in another case finds the first of its equals.
         ClearValue(PERSON);
@@ -132,6 +153,23 @@
             EXPECT_THAT(plan, Not(HasSubstr("ERROR"))) << plan;
         }
     }
+    // The same 301 records in announced pages: 7 divides them evenly, 32 is the most one batch
+    // fetches for a fill, and 50 needs more than one batch.
+    std::vector<int> reversed(all.rbegin(), all.rend());
+    for (int page : {7, 32, 50}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SetKeyOrder(PER_NAMEKEY);
+        EXPECT_THAT(ReadInPages(true, page), ElementsAreArray(all));
+        SetKeyOrder(PER_NAMEKEY);
+        EXPECT_THAT(ReadInPages(false, page), ElementsAreArray(reversed));
+    }
+    // Repositioned in the middle of a fill, the reads resume there and go on past its end.
+    SetKeyOrder(PER_NAMEKEY);
+    ExpectReads(PERSON, 40);
+    EXPECT_THAT(ReadAll(PERSON, true, 20), ElementsAreArray(std::vector<int>(all.begin(), all.begin() + 20)));
+    at = KeyPosition(PER_NAMEKEY);
+    ResetToPosition(PER_NAMEKEY, at);
+    EXPECT_THAT(ReadAll(PERSON, true), ElementsAreArray(std::vector<int>(all.begin() + 19, all.end())));
 }
 
 TEST_P(Contract, UniqueKeysRefuseDuplicatesInAnyCaseAndIdentitiesAreNeverReused)
